The menu of a frame window does not tell the user which key runs a command. The accelerator table for the same resource id knows the key, but a menu item shows it only if someone has typed it into the item's text by hand, where it can drift from the table. Menu items whose command has a key in that table should show the key in the menu's shortcut column, in the language of Qt's key names. If a command has several keys, show the first. An item text that already carries its own shortcut column stays as it is. The text of the menu actions changes accordingly.

AddMenuItems turns each MenuItem without sub-items into an action with pMenu->addAction(item.strText), so the action's text is exactly what the menu resource holds. CreateMenu looks up the menu for nIDResource and nothing else. The registry also keeps an accelerator table under the same kind of id, with a key and a command id per entry, but the menu code never consults it. A command that can be run by key therefore gives no sign of it in the menu, unless the resource text repeats the key by hand.

The information I need is already joined by the command id: MenuItem::nID and Accelerator::nID name the same command. It is enough to turn the table into a map from command id to key text once per menu, hand that map down through the recursion, and let each plain item look up its own id. Popups are not commands, so their titles keep going to addMenu unchanged, both on the menu bar and inside a menu.

The obvious alternative is to call setShortcut on the action, which makes Qt draw the key by itself. I decide against it because a QAction shortcut is not just a label: it also registers the key. CreateAccelerators probably registers the same key for the window already, and two registrations that match at the same moment are ambiguous in Qt, in which case the ordinary activated signal is not emitted. I want to describe the key, not bind it a second time. Qt menus treat everything after a tab character in an action's text as the shortcut column, so appending a tab and the key text gives the display without touching key handling.

Take an item "&Beenden" with nID 57665 and a table entry that gives Ctrl+Q to 57665. At present the action's text is "&Beenden". With the map it becomes "&Beenden", a tab, and "Ctrl+Q". The mnemonic on the B still works, because the label part in front of the tab is the same string as before. The triggered connection still captures item.nID, so choosing the item sends the same command to OnCmdMsg.

For the key text I use toString with QKeySequence::NativeText rather than the portable form, because NativeText goes through Qt's translations. The application loads Qt's German texts in InitInstance, so the same entry reads "Strg+Q" once that translator is installed. This also decides where the map is built: CreateMenu converts the keys when it builds the menu, so the names follow whatever translator is installed at that point, and no key text has to be kept between calls.

A command can have more than one key, for example Ctrl+C and Ctrl+Ins for copying. Showing both separated by a comma would look like a two-step key sequence, which Qt also writes with a comma. I show one key and take the first in table order. std::map::emplace does this without extra code, since it leaves an existing entry alone. An entry with an empty key sequence produces an empty string and is skipped, so it neither leaves a bare tab in the text nor hides a later usable key for the same command.

There is one trap in the key text itself. The menu draws the shortcut column with mnemonic handling as well, so a key such as Ctrl+& would lose its ampersand. The map therefore stores it with the ampersand doubled, as "Ctrl+&&", which the menu draws as "Ctrl+&". Keys without an ampersand pass through unchanged.

Some resource texts may already contain a tab and a key written by hand. Adding a second column there would be wrong, so an item whose text contains a tab is passed on as it stands, even when the table has a key for its command. Items whose command is not in the table also keep their text. When the resource id has no accelerator table, FindAccelerators returns a null pointer, the map is empty, and every item keeps its present text.

What a caller can notice is the text of a plain item's action, so code that finds such an action by comparing its complete text would have to allow for the tab and the key. The number of actions does not change, which matters because a test waits for two entries on the menu bar. LoadFrame creates the frame without showing it, so the keys become visible to a user only where the program shows the frame window or its menus; the action texts carry them in any case.

A test should register a menu and an accelerator table under one id, load the frame, and wait for the menu to be built. It should then check an item with a key, one without, one with two keys, one inside a nested popup, and one whose text already has a tab. The expected key text is best computed with toString and NativeText, so that the test does not depend on the installed translator. A Ctrl+& entry is worth adding for the doubled ampersand.

@@ -9,18 +9,49 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <map>
+
 namespace platform {
 
 namespace {
-void AddMenuItems(QMenu* pMenu, const std::vector<MenuItem>& items, CFrameWnd* pFrame)
+// The key of each command as a menu shows it, by command id and with Qt's key names in the language
+// of the program. Of several keys for one command, the first in the table is taken.
+std::map<UINT, QString> MenuKeyTexts(const std::vector<Accelerator>* pTable)
+{
+    std::map<UINT, QString> keyTexts;
+    if (!pTable)
+        return keyTexts;
+    for (const Accelerator& accel : *pTable) {
+        QString strKey = accel.key.toString(QKeySequence::NativeText);
+        if (strKey.isEmpty())
+            continue;
+        // A menu reads mnemonic marks in its shortcut column, too: a key '&' has to be doubled.
+        strKey.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        keyTexts.emplace(accel.nID, strKey);
+    }
+    return keyTexts;
+}
+
+// The text of a plain item, followed by the key of its command in the menu's shortcut column (what
+// stands after a tab). A text that brings its own column is left alone.
+QString MenuItemText(const MenuItem& item, const std::map<UINT, QString>& keyTexts)
+{
+    const auto it = keyTexts.find(item.nID);
+    if (it == keyTexts.end() || item.strText.contains(QLatin1Char('\t')))
+        return item.strText;
+    return item.strText + QLatin1Char('\t') + it->second;
+}
+
+void AddMenuItems(QMenu* pMenu, const std::vector<MenuItem>& items,
+                  const std::map<UINT, QString>& keyTexts, CFrameWnd* pFrame)
 {
     for (const MenuItem& item : items) {
         if (!item.items.empty()) {
-            AddMenuItems(pMenu->addMenu(item.strText), item.items, pFrame);
+            AddMenuItems(pMenu->addMenu(item.strText), item.items, keyTexts, pFrame);
             continue;
         }
         const UINT nID = item.nID;
-        QObject::connect(pMenu->addAction(item.strText), &QAction::triggered, pFrame,
+        QObject::connect(pMenu->addAction(MenuItemText(item, keyTexts)), &QAction::triggered, pFrame,
                          [pFrame, nID] { pFrame->OnCmdMsg(nID); });
     }
 }
@@ -53,10 +84,14 @@
 
 void CFrameWnd::CreateMenu(QMainWindow* pWindow, UINT nIDResource)
 {
-    if (const std::vector<MenuItem>* pMenu = CResourceRegistry::Instance().FindMenu(nIDResource)) {
-        for (const MenuItem& popup : *pMenu)
-            AddMenuItems(pWindow->menuBar()->addMenu(popup.strText), popup.items, this);
-    }
+    const CResourceRegistry& resources = CResourceRegistry::Instance();
+    const std::vector<MenuItem>* pMenu = resources.FindMenu(nIDResource);
+    if (!pMenu)
+        return;
+    // The keys are only shown here; the menu's actions do not bind them.
+    const std::map<UINT, QString> keyTexts = MenuKeyTexts(resources.FindAccelerators(nIDResource));
+    for (const MenuItem& popup : *pMenu)
+        AddMenuItems(pWindow->menuBar()->addMenu(popup.strText), popup.items, keyTexts, this);
 }
 
 void CFrameWnd::CreateAccelerators(QMainWindow* pWindow, UINT nIDResource)
